Several damaged-file tests for the system-data record can pass without testing what they claim. Cut and damaged lists are judged largely by their entry counts, which are the same in the written file and in the defaults, so values taken from a broken file would go unnoticed. The random-damage test means to change one to four bytes per round, but never changes more than two, and its cut rounds always change just one. These tests should tell defaults from file contents and really cover one to four changed bytes, both with and without a cut.

The damaged-file tests share one weakness: what they check is narrower than what they say. The loader itself gives me no reason to change it. I want the tests to notice if it ever starts keeping values from the broken part of a file, and I want the random test to produce the variety of damage that its own code asks for.

In DamagedCountsAndLengthsAreRefused each case ends with the expectations that m_vCarryFlags has 25 entries and m_vSysTexts has 29. The record written there has 25 flags and 29 texts, and so does a new record. If a loader accepted a damaged file and filled the lists from it, both counts would still match. The only check that separates the cases today is the one on the close requests, and it says nothing about the contents of the lists.

As an example, take the case that puts 0x40000000 in the count of the first list, at offset 235 + 4 + 13. Today the test passes whether the flags are the defaults or the ones from the file. With the comparison against a default record, 25 flags that are all 1 fail, because the written flags are all set and the default ones are not. The score of 12345 and the title lie before that word, so I can also require that they come from the file. This shows that the damage costs the lists and not what precedes them.

I apply these stricter expectations only to damage at the title length or behind it. A length of -3 or 0x7FFFFFF0 leaves the title empty and no usable list after it, while a bad list count leaves the title whole. For the damaged number count and string count, the resulting values depend on how the generic record reader carries on after the bad count, and pinning that down is not this test's job. Those cases keep the checks they have. For the stricter cases I also require a log line that names System.dat, written during that load. LoadFile promises such a line when a file ends early, and I search from the log's previous length so that an earlier case cannot satisfy the check.

CutFileLoadsWhatItHas has the same blind spot. It counts the texts, but a count cannot show whether the texts are the defaults. The longest cut ends two bytes into the count of the second list, so no list after the first is ever whole. Comparing the texts, the carry-reset flags and the lives with a default record, and the number of status items as well, states that directly. The status items help because the written record has six of them against the default five.

The random test has an actual logic error. Its generator multiplies by 214013 and adds 2531011, and flips is 1 + next() % 4, which uses only the two lowest bits of the state. Modulo 4 the multiplier is 1 and the increment is 3, so those two bits simply count down by one with each draw. The seed 12345 starts them at 1.

Following the draws through three rounds shows the result. The first round draws 0, so it changes one byte, which takes two more draws, and the cut takes another, leaving the bits at 1. The second round draws 0 again and changes one byte, leaving them at 2. The third draws 1, changes two bytes and leaves them at 1, where the first round began. The numbers of changed bytes are therefore 1, 1, 2 for all 300 rounds. Three and four never occur, and every cut round changes exactly one byte.

The comment in the loop already knows that the low bits repeat, but only the byte value is shifted. I could shift at the call that computes flips, but the positions and cut lengths also depend on the low bits through their remainders. It is simpler to let next return the upper 16 bits, so that every use gets them. The first draw has the state 2644521496, which gives one byte today. Its upper half is 40352, which also gives one byte, so the first round's flips stays the same. Later rounds differ, because the two lowest bits of the upper half repeat only after 2 to the 18th draws instead of four.

Sixteen bits limit the offsets a draw can reach, so I assert that the written file is at most 0x10000 bytes long. A system record is a few kilobytes, so this should hold with ample room, and it would fail visibly if the record ever outgrew the generator. The seed stays fixed, so a failing round remains repeatable, although its number now stands for different damage than before.

Finally, the variety itself needs a check, since its absence was silent. I count the rounds by the number of changed bytes, separately for cut and uncut files, and require each number from one to four to occur in both groups. With 100 cut and 200 uncut rounds this should be met easily, whereas the present sequence would fail it. The bounds checked after each load stay as they are, because they are meant to hold for any damage, including three or four changed bytes.

@@ -270,6 +270,7 @@
     // The populated title takes 12 bytes and its zero.
     constexpr size_t kLists = 235 + 4 + 13;
     ASSERT_EQ(I32At(whole, kLists), 25);
+    const cSysData defaults;
     // A value or list is taken only when it is whole. At 14 bytes the score, stored in bytes 12 to
     // 15, is half there and stays 100; at 16 it reads 12345. The first list takes 4 + 25 bytes, so
     // at kLists + 15 it has only 11 flags, which are dropped for the default's nine; past kLists +
@@ -303,6 +304,12 @@
         EXPECT_EQ(set, c.carryFlagsSet);
         EXPECT_EQ(s.m_vSysTexts.Count(), c.textCount);
         EXPECT_EQ(s.m_strTitle, c.length >= kLists ? src.m_strTitle : "");
+        // No cut reaches past the count of the second list, so every list after the first keeps its
+        // defaults. The file holds as many texts as the defaults, so only their values can tell.
+        EXPECT_EQ(s.m_vSysTexts, defaults.m_vSysTexts);
+        EXPECT_EQ(s.m_vCarryReset, defaults.m_vCarryReset);
+        EXPECT_EQ(s.m_vLives, defaults.m_vLives);
+        EXPECT_EQ(s.m_vStatusItems.Count(), defaults.m_vStatusItems.Count());
     }
     EXPECT_NE(env_.Log().find("ends early"), std::string::npos);
     EXPECT_EQ(env_.Closes(), 0);  // a short file is no fatal error
@@ -343,15 +350,29 @@
         {"huge carry-flag count", 235 + 4 + 13, 0x40000000, false},
         {"carry-flag count beyond the file", 235 + 4 + 13, -1, false},
     };
+    constexpr size_t kTitle = 235;
+    constexpr size_t kLists = kTitle + 4 + 13;
+    const cSysData defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string b = whole;
         PutI32(b, c.offset, c.value);
+        const size_t logBefore = env_.Log().size();
         int closesBefore = env_.Closes();
         cSysData s = FromBytes(b);
         EXPECT_EQ(s.m_vCarryFlags.Count(), 25);
         EXPECT_EQ(s.m_vSysTexts.Count(), 29);
         EXPECT_EQ(env_.Closes() > closesBefore, c.fatal);
+        if (c.offset < kTitle) continue;
+        // The file and the defaults both have 25 flags and 29 texts, so only the values show that
+        // nothing was taken from behind the damage. What lies before it is kept.
+        EXPECT_EQ(s.m_vCarryFlags, defaults.m_vCarryFlags);
+        EXPECT_EQ(s.m_vLives, defaults.m_vLives);
+        EXPECT_EQ(s.m_vStatusItems.Count(), defaults.m_vStatusItems.Count());
+        EXPECT_EQ(s.m_vSysTexts, defaults.m_vSysTexts);
+        EXPECT_EQ(s.m_nExtraLifeScore, 12345);
+        EXPECT_EQ(s.m_strTitle, c.offset >= kLists ? src.m_strTitle : "");
+        EXPECT_NE(env_.Log().find("System.dat", logBefore), std::string::npos);
     }
 }
 
@@ -431,16 +452,26 @@
     cSysData src = Populated();
     const std::string whole = Bytes(src);
     // The fixed seed makes every run damage the same bytes, so a failing round can be repeated.
+    // Only the upper half of the state is handed out, since the low bits of such a generator repeat
+    // in short cycles: the lowest two would never give more than two flips here.
     uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 214013u + 2531011u; };
+    auto next = [&seed] {
+        seed = seed * 214013u + 2531011u;
+        return seed >> 16;
+    };
+    ASSERT_LE(whole.size(), 0x10000u);  // a draw has 16 bits and must reach every offset
+    // Rounds by their number of flips, 1 to 4.
+    int wholeRounds[5] = {};
+    int cutRounds[5] = {};
     for (int round = 0; round < 300; ++round) {
         std::string b = whole;
+        const bool cut = round % 3 == 0;
         int flips = 1 + static_cast<int>(next() % 4);
+        ++(cut ? cutRounds : wholeRounds)[flips];
         // Positions start at 4 to spare the version word, as a changed version could end the load
-        // before anything else is read. The new byte comes from the upper bits, since the low bits
-        // of such a generator repeat in short cycles.
-        for (int i = 0; i < flips; ++i) b[4 + next() % (b.size() - 4)] = static_cast<char>(next() >> 16);
-        if (round % 3 == 0) b.resize(4 + next() % (b.size() - 4));
+        // before anything else is read.
+        for (int i = 0; i < flips; ++i) b[4 + next() % (b.size() - 4)] = static_cast<char>(next());
+        if (cut) b.resize(4 + next() % (b.size() - 4));
         test::WriteFile("System.dat", b);
         cSysData s;
         // The result is not checked: a refused file is fine as long as the bounds below hold. The
@@ -450,6 +481,11 @@
         EXPECT_GE(s.m_nChallengeStages, 0);
         for (int32_t m = 0; m < s.m_vRankModes.Count(); ++m) EXPECT_LE(s.CountRankKinds(m), kRankKindCount);
         for (int32_t v : s.m_vScreenBgm) EXPECT_TRUE(v >= 0 && v < 3);
+    }
+    // Every number of flips has to occur, with and without a cut.
+    for (int flips = 1; flips <= 4; ++flips) {
+        EXPECT_GT(wholeRounds[flips], 0) << flips;
+        EXPECT_GT(cutRounds[flips], 0) << flips;
     }
 }
 
